In a health field, text can leave the space meant for it. When the name and the word, or the brief, are too wide even at the least letter size, they run past their room and are chopped by the widget's edge. Repainting only the words then leaves old pixels beside it. A second line can also run underneath lamps standing at its right end, and at some scales the rooms of the words and the line overlap by a pixel row. Text that is too wide should end in an ellipsis, lines should stop before the lamps, and the two rooms should meet exactly.

A health field has two text areas: wordsRect for the name and the word, and lineRect for the second line. The painting code treats them as separate, because a change of the word alone may repaint only wordsRect. That is correct only if the words stay inside wordsRect and the line stays outside it. The present code guarantees neither, and the second line has a related problem with lamps that are laid over it.

The words come first. drawWords tries the word at kLetters, then at kLeast, and if both trials fail it takes the brief, provided there is one. It never checks whether the brief fits, and when the brief is empty it simply keeps the word that has just failed. In both cases the text is drawn at its full length from room.left(), so it can run over the right margin and any frame there until the widget's edge chops it in the middle of a letter.

Suppose a field is 173 pixels wide at unit 1. The room starts at x 27 and is 143 pixels wide. If the name with its space takes 60 pixels at the least size and the word takes 100, the text needs 160 pixels and would end at x 187, beyond the widget. When the word then changes and only wordsRect is repainted, the three columns to the right of the room keep the pixels of the previous word, so two different words stand next to each other. With the new code the word gets the remaining 83 pixels and ends in an ellipsis inside the room.

I cut the text with elidedText because drawLine already treats its own text that way, so both rows of a field behave alike. Setting a clip rectangle on the painter would also prevent the stale pixels, but the reader would still see half a letter and no sign that something is missing. A third, smaller letter size is no option either, since kLeast is meant to be the smallest size that can still be read. I cut only after every trial has failed, so a word or brief that passes its trial is drawn exactly as it is today.

The word gives way before the name. It is drawn after the name, so it simply gets what the name leaves over. If the name alone is wider than the room, the width left for the word is negative. The word should then come back empty, and the name is cut to the full room instead. For this the local name can no longer be const. The fonts need no extra care, because the last call of fits leaves them and nameWidth at the least size, which is the size that the cut text is drawn in.

The line has a different neighbour. drawLine elides fact_.line to the whole width of lineRect, although the read lamps are child widgets that lie over the right end of that rectangle. If lineRect spans x 27 to 139 and the left lamp is at x 117, a line of 100 pixels is not elided, ends at about x 126 and passes beneath the lamp. With a gap of 4 pixels at unit 1, the room now ends at x 112 and is 86 pixels wide, so the same line is cut before the lamp. Whether the cycle field's line gets that long in practice depends on healthFacts and still has to be checked, but the painting should not rely on it being short.

I find the lamps by looking up the field's direct LampWidget children while drawing the line. Shortening lineRect itself is not an option, because HealthRow positions the lamps from that rectangle, and the lamps would move each time they were placed. A stored width would need a new member in the class declaration, while the children already carry the information. A hidden lamp keeps its space, because otherwise hiding it would repaint only the spot under it and leave the rest of the line as it was cut before. Fields without lamps get the full lineRect as they do now.

The last problem is rounding. lineRect starts at height() / 2 + size_.length(1), while wordsRect ends at size_.length(3) + height() / 2 - size_.length(2). The two agree at unit 1, but each length is rounded separately. At unit 1.2 in a field 46 pixels high, the words cover rows 4 to 24 and the line starts at row 24. A repaint of the words therefore clears a row of the line and returns without drawing the line again. At unit 1.75 in a field 68 pixels high, row 35 belongs to neither room.

Taking the height of wordsRect from lineRect().top() makes the two rooms meet at any unit. At unit 1.2 the words now cover rows 4 to 23, and at unit 1 with a height of 38 they keep rows 3 to 19. The visible side effect is that the baseline, which is centred in the room, can move by one pixel at the units where the rounding used to disagree. A few words that used to reach into the right margin without touching the edge are now cut as well, and I accept both.

A test should render a field with an overlong word, once without a brief and once with a brief that is also too wide, and check that no letters appear to the right of the room. It should then change only the word and compare the result with a full repaint. A field with a lamp child and a long line should show no text from the gap onwards. Several units, 1.2 and 1.75 among them, should confirm that the two rooms meet, and a word that fits should still be drawn uncut.

@@ -36,6 +36,22 @@
 constexpr std::array<const char16_t*, kHealthFields> kNames{
     u"SensorHealth", u"StationHealth", u"NextCycle",   u"RecordingHealth",
     u"UploadHealth", u"NetworkHealth", u"AlarmsHealth"};
+
+// Between the end of a line and the lamps beside it.
+constexpr int kLampGap = 4;
+
+// The part of `room` to the left of the lamps that stand in `field`; all of it where there are
+// none. A hidden lamp keeps its place: when it comes or goes, only the spot below it is painted
+// again, and the line must not be cut elsewhere then.
+QRect besideLamps(const QWidget& field, QRect room, int gap) {
+    const auto lamps = field.findChildren<LampWidget*>(Qt::FindDirectChildrenOnly);
+    for (const LampWidget* lamp : lamps) {
+        const int end = lamp->x() - gap - 1;
+        if (end < room.right())
+            room.setRight(end);
+    }
+    return room;
+}
 
 } // namespace
 
@@ -72,7 +88,7 @@
 }
 
 // This is the lower half of the field, below the words. HealthRow places the date readouts and
-// read lamps over it.
+// read lamps over it; drawLine ends its text before the lamps.
 QRect HealthFieldView::lineRect() const {
     const int left = size_.length(kTextLeft);
     return {left, height() / 2 + size_.length(1), width() - left - size_.length(4),
@@ -84,11 +100,13 @@
     return fact_.sounds() ? panel::alarmGround() : fact_.failed() ? look::kField : look::kCard;
 }
 
-// This is the upper half of the field, from the text inset to near the right edge.
+// This is the upper half of the field, from the text inset to near the right edge. It ends where
+// lineRect begins, however the lengths are rounded: a repaint of the words alone must not clear a
+// row of the line.
 QRect HealthFieldView::wordsRect() const {
     const int left = size_.length(kTextLeft);
-    return {left, size_.length(3), width() - left - size_.length(3),
-            height() / 2 - size_.length(2)};
+    const int margin = size_.length(3);
+    return {left, margin, width() - left - margin, lineRect().top() - margin};
 }
 
 void HealthFieldView::drawFrame(QPainter& painter) const {
@@ -108,7 +126,7 @@
     QFont plain = font();
     QFont bold = plain;
     bold.setBold(true);
-    const QString name = fact_.name + u' ';
+    QString name = fact_.name + u' ';
     int nameWidth = 0;
     // As a side effect, fits resizes both fonts and records nameWidth, so the fonts keep the size
     // of the last trial.
@@ -121,9 +139,18 @@
     QString word = fact_.word;
     // The normal size is tried first, then the least size. Only when both fail and a brief exists
     // is the brief used, drawn at the least size.
-    if (!fits(size_.letters(kLetters), word) && !fits(size_.letters(kLeast), word) &&
-        !fact_.brief.isEmpty())
+    bool whole = fits(size_.letters(kLetters), word) || fits(size_.letters(kLeast), word);
+    if (!whole && !fact_.brief.isEmpty()) {
         word = fact_.brief;
+        whole = fits(size_.letters(kLeast), word);
+    }
+    // What is still too wide is cut with an ellipsis, so that no text leaves the room, which may
+    // be all that is repainted. The word gets what the name leaves; the name is cut only where it
+    // is too wide by itself.
+    if (!whole) {
+        word = QFontMetrics(bold).elidedText(word, Qt::ElideRight, room.width() - nameWidth);
+        name = QFontMetrics(plain).elidedText(name, Qt::ElideRight, room.width());
+    }
     const QColor loud = panel::warning(ground());
     const QFontMetrics metrics(plain);
     // The baseline centres the glyphs between ascent and descent on the middle of the room.
@@ -144,7 +171,8 @@
     letters.setPixelSize(size_.letters(kLineLetters));
     painter.setFont(letters);
     painter.setPen(look::kDimText);
-    const QRect room = lineRect();
+    // Lamps of the field lie over the right end of lineRect, so the text has to end before them.
+    const QRect room = besideLamps(*this, lineRect(), size_.length(kLampGap));
     // A line too wide for its room is cut at the right with an ellipsis.
     painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
                      QFontMetrics(letters).elidedText(fact_.line, Qt::ElideRight, room.width()));
